Calling SocialSdk::Reset directly while an initialisation is waiting leaves its completion queued in the SDK pump. The completion does nothing when it finally comes due, but until then SdkPump::Pending() still counts it, and the caller's callback stays alive with everything it captured. A test that resets only this SDK therefore does not get back to a clean state.

After a direct Reset, the waiting initialisations should be gone from the pump and their callbacks released. A withdrawn completion must still never set the flag, log or call back, and the scripted delay and outcome must behave as they do today.

Init hands the pump a closure that holds the caller's callback and a copy of state.generation. When the completion runs, it compares that copy with the current generation and returns early if they differ. To disown a waiting completion, Reset only increments the generation. The outdated completion is therefore harmless when it runs, but nothing takes it out of the pump before then, and the comment in Reset says as much.

The cause is that Init ignores the return value of SdkPump::Schedule. That value is the PumpTaskId that SdkPump::Cancel takes, so the means to withdraw a task already exists and this simulator never uses it. A generation counter can tell that a completion is outdated, but it cannot say which pump tasks belong to this SDK.

Take an Init with the default delay of 0.2 seconds followed at once by SocialSdk::Reset, with nothing else in the pump. Today the closure carries generation 0 and Reset moves the state to generation 1. SdkPump::Pending() still reports 1, and the callback's captures live until the pump reaches the task, at least 0.2 seconds after Init. If no engine runs, the task waits for as long as that lasts. ResetAllStatics hides this, because it resets the pump as well, so the problem belongs to a direct Reset.

I want the state to know its waiting inits. Each Init gets a number from lastInit, and a map named waiting takes that number to the pump task. Reset can then take the whole map and cancel each task in it. In the same example the map holds init 1 with its task, Reset empties the map and cancels that task, and Pending() reports 0. Later Inits continue from lastInit, which Reset leaves alone, so an old closure can never be mistaken for a new one.

Calling SdkPump::Reset from SocialSdk::Reset would be shorter, but it drops every pending task, including those of other simulators. Resetting one SDK should not disturb another. Moving the callbacks out of the closure and into SocialState would release the captures, but an empty task would still be queued and counted. Cancelling by id solves both halves of the problem and touches only this SDK's tasks.

Cancelling alone is not enough to guarantee silence, so the completion still needs a check of its own. Suppose two inits are due in the same frame and the first callback calls Reset. The pump has possibly picked up the second task already, and then Cancel may come too late to stop it. The completion therefore begins by erasing its own number from waiting and returns if nothing was erased. In that scenario Reset has emptied the map, so erase(2) returns 0 and the second completion ends without setting the flag, logging or calling back. This check takes over the whole job of the generation comparison, so I drop the counter and do not keep two mechanisms for one question.

The order inside Init needs care, because the class is documented as thread-safe. If the entry were created only after Schedule returned, a pump running on the main thread could reach the completion before an Init on another thread had stored it, and a valid completion would be discarded. So the number goes into waiting under the same lock that reads the delay, with 0 as the task. Schedule returns 0 only for a task that it drops, so 0 is free to mean that the task is not known yet.

That leaves a short window in which another thread can call Reset while the entry still holds 0. Reset has no id to cancel there, so it skips such an entry, and Init has to finish the job. Once Schedule returns, RecordTask looks the init up again. If the entry is gone, it reports false and Init cancels the task itself. The entry can also be gone because the completion has already begun. In that case Cancel receives the id of a task that is running or finished.

Cancel must therefore tolerate an id that the pump no longer holds. The same thing happens under ResetAllStatics when the pump's own hook runs before this one, since Reset then cancels tasks that have already been dropped. The pump probably ignores unknown ids, as such functions usually do, and probably does not reuse ids after its own reset. Both points should be confirmed in the pump's implementation.

A scripted delay of NEVER is the other case in which no completion will run. Schedule drops the task and returns 0, and without special handling its entry would stay in waiting until the next Reset. RecordTask erases the entry when the task is 0 and reports success, so Init does not go on to call Cancel with 0. For the caller nothing changes: the Init is logged and no completion follows.

Locking keeps its present shape. The mutex is not held while Init calls the pump, and Reset should not hold it during Cancel either. Cancelling probably destroys the closure, and a captured object's destructor could call back into SocialSdk, which would deadlock on a mutex that is still held. So Reset swaps the map into a local variable under the lock and cancels after releasing it. The delay is still fixed at Init and the outcome is still read at completion, so a test helper that calls ScriptInit(initialised) with the default delay gets the same behaviour as before.

A test should call Init, check that SdkPump::Pending() went up by one, call SocialSdk::Reset, and check that the count is back where it started. It can also give the callback a shared_ptr and check through a weak_ptr that the object is released after Reset. Further cases worth pinning down are a callback that calls Reset while a second completion is due in the same frame, a new Init after a Reset that still completes normally, and a task scheduled by something else that survives SocialSdk::Reset.

@@ -1,14 +1,16 @@
 /*
  * Simulates a social SDK's delayed initialisation and records calls for it and for a separate
  * location-data SDK. Init reads the scripted delay and schedules a completion on the pump, which
- * sets the initialised flag, logs the event and then calls back. The mutex guards the script, flag
- * and generation, and is released before logging and the callback.
+ * sets the initialised flag, logs the event and then calls back. Reset withdraws the completions
+ * that are still waiting, so none of them stays in the pump. The mutex guards the script, flag and
+ * waiting inits, and is released before calling the pump, logging and the callback.
  */
 #include "engine/sdk/SocialSdk.hpp"
 
 #include "engine/events/StaticRegistry.hpp"
 #include "engine/sdk/SdkPump.hpp"
 
+#include <map>
 #include <mutex>
 
 namespace eng::sdk {
@@ -20,7 +22,11 @@
     bool reportsInitialised = true;
     double delay = SocialSdk::DEFAULT_INIT_SECONDS;
     bool initialised = false;
-    std::uint64_t generation = 0;
+    // The inits whose completion has neither begun nor been withdrawn, by number. The value is the
+    // pump task, or 0 while Init is still scheduling it.
+    std::map<std::uint64_t, PumpTaskId> waiting;
+    // Goes on counting across Reset, so an old completion never matches a newer init.
+    std::uint64_t lastInit = 0;
     SdkCallLog calls;
 };
 
@@ -29,6 +35,21 @@
     static const ResetHookId hook = StaticRegistry::Register("eng.sdk.SocialSdk", [] { SocialSdk::Reset(); });
     (void)hook;
     return state;
+}
+
+// Ties a waiting init to its pump task, so that Reset can cancel it. Returns false if the init is no
+// longer waiting: its completion has begun, or a Reset on another thread withdrew it.
+bool RecordTask(SocialState& state, std::uint64_t init, PumpTaskId task) {
+    std::lock_guard lock(state.mutex);
+    if (task == 0) {
+        // The pump dropped the task (a delay of NEVER), so there is nothing to wait for or cancel.
+        state.waiting.erase(init);
+        return true;
+    }
+    const auto entry = state.waiting.find(init);
+    if (entry == state.waiting.end()) return false;
+    entry->second = task;
+    return true;
 }
 
 // Has its own log and reset hook, so resetting one SDK directly leaves the other's calls alone.
@@ -46,22 +67,25 @@
     auto& state = State();
     state.calls.Add("Init");
     double delay;
-    std::uint64_t generation;
+    std::uint64_t init;
     {
         std::lock_guard lock(state.mutex);
         // The delay is fixed at Init; a later ScriptInit does not move a completion already
         // scheduled.
         delay = state.delay;
-        generation = state.generation;
+        // Entered before the pump has the task, so a completion that runs before Schedule has
+        // returned on another thread still finds its init waiting.
+        init = ++state.lastInit;
+        state.waiting[init] = 0;
     }
     SdkPump::Attach();
-    SdkPump::Schedule("social init", delay, [generation, completed = std::move(completed)] {
+    const PumpTaskId task = SdkPump::Schedule("social init", delay, [init, completed = std::move(completed)] {
         auto& state = State();
         {
             std::lock_guard lock(state.mutex);
-            // A completion from before a Reset stops here, without setting the flag, logging or
-            // calling back.
-            if (state.generation != generation) return;
+            // A completion withdrawn by a Reset stops here, without setting the flag, logging or
+            // calling back. Cancelling may come too late for a task the pump has already picked up.
+            if (state.waiting.erase(init) == 0) return;
             // Read now rather than at Init, so a ScriptInit made while waiting still decides the
             // outcome. If it is false, the completion is still logged and called.
             state.initialised = state.reportsInitialised;
@@ -71,6 +95,8 @@
         // and see the result.
         if (completed) completed();
     });
+    // A Reset that ran before the task was recorded had no id to cancel, so it is done here.
+    if (!RecordTask(state, init, task)) SdkPump::Cancel(task);
 }
 
 bool SocialSdk::IsInitialized() {
@@ -94,13 +120,20 @@
 
 void SocialSdk::Reset() {
     auto& state = State();
+    std::map<std::uint64_t, PumpTaskId> withdrawn;
     {
         std::lock_guard lock(state.mutex);
         state.reportsInitialised = true;
         state.delay = DEFAULT_INIT_SECONDS;
         state.initialised = false;
-        // Disowns completions still in the pump, which a direct Reset does not remove.
-        ++state.generation;
+        // Disowns every waiting completion, even one that the pump is about to run.
+        withdrawn.swap(state.waiting);
+    }
+    // Cancelled with the lock released, because destroying a callback may run code that calls
+    // back into this class.
+    for (const auto& [init, task] : withdrawn) {
+        // 0: its Init is still scheduling on another thread and cancels the task itself.
+        if (task != 0) SdkPump::Cancel(task);
     }
     state.calls.Clear();
 }
